The address book fuzz target accepts wrong answers when a nickname occurs more than once. Its lookups are compared with each other and with the name, never with the record that should have answered, so returning the wrong duplicate goes unnoticed. The whole-book read is checked by record count alone. Nicknames late in a longer book are also never looked up. The target should hold each lookup to the documented record (last match for the expansion, first match for the find), check the texts of the records read, and look up every nickname in the book.

lookUp asks three readers about one name, but it has no opinion of its own about the right answer. LOOKUPNICKNAME fills inBytes and its return value is ignored. CHECKFORNICKNAME must then give the same text, and FINDNICKNAME must return some record whose nickname equals the name, and only when inBytes is not empty. The file lookup probably ends in the same code as the byte lookup, so a mistake in that shared code makes both sides of the comparison wrong in the same way.

The contract in nicknames.h is more precise than that. Every matching whole record sets the expansion, so the last match wins, while FINDNICKNAME gives the first match. Take a book with two BOB records, the first holding user U1 and the second user U2, both on CORP, and look up "bob". The present checks pass if both lookups return "U1 @ CORP", and they also pass if FINDNICKNAME returns the U2 record. With the new checks only "U2 @ CORP" is accepted from the lookups, and only the U1 record from FINDNICKNAME.

The choice of names has a gap of its own. The list starts with three fixed names, and the loop over the book stops once names.size() reaches 16, so only the first 13 records contribute. In a book with nicknames N1 to N20, N14 to N20 are not taken from the book at all. Thirteen records that repeat one nickname fill the same room with identical lookups. The last-match rule depends on what stands late in the book, so those are poor records to skip.

I derive the expected answer from the input bytes. wholeRecords copies as many complete NICKNAMERECORDs as fit, and lookUp walks them with NAMESEQUAL and FIELDTEXT, remembering the first match and overwriting the expected expansion at each match. Taking the records from READNICKNAMEBOOK would be shorter, but that is one of the readers under test, and its mistakes would then become the expectation. NAMESEQUAL and FIELDTEXT are still shared with the program; the present check already relies on both, and they are small enough to trust here.

The old FINDNICKNAME conditions are not lost. If it finds a record, there must be a first match and the four field texts must agree, which implies the equal nickname; inBytes must then equal an expansion that contains at least " @ ". If it finds none, there must be no match and inBytes must be empty. I compare records by sameTexts and not by raw bytes, because the contract is about fields cut at their width, and bytes after a NUL carry no meaning. The same comparison, run over the whole of READNICKNAMEBOOK with the two-range std::equal, covers the count as well as order and content.

For the names, I take every nickname in the book and skip one only when exactly the same string is already in the list. Folding case there would be wrong, since "Bob" and "BOB" exercise the comparison differently. Without a cap on the book, the old total of 32 could leave no room for typed names, so they get 32 places counted from the size the list has reached. For N1 to N20 that means 23 names before the typed ones and a limit of 55. The price is more file reads per input, growing with the number of distinct nicknames; an input of 4096 bytes holds at most 28 records, so I consider that acceptable.

Some edge cases need care. An empty book has no records, so the copy is skipped and no pointer of an empty span reaches memcpy. A trailing partial record is left out by the division, as the contract says. A nickname field without a NUL yields nine characters, and a record with an empty nickname matches the fixed name "". Useful seeds are a book with duplicates that differ in user, one whose duplicates differ in letter case, and one with more than 13 distinct nicknames.

@@ -3,6 +3,7 @@
 // is one) the names typed, one a line. Each name, and each nickname the book holds,
 // is looked up in the bytes and through the file, and expanded as an address; the
 // book is also read whole as the dialogs read it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Looked up in the file and in the bytes alike.
-void lookUp(vlfuzz::Bytes book, std::string_view name) {
+// The whole records of the book, taken from the bytes without the readers under test.
+std::vector<NICKNAMERECORD> wholeRecords(vlfuzz::Bytes book) {
+    std::vector<NICKNAMERECORD> records(book.size() / sizeof(NICKNAMERECORD));
+    if (!records.empty()) std::memcpy(records.data(), book.data(), records.size() * sizeof(NICKNAMERECORD));
+    return records;
+}
+
+bool sameTexts(const NICKNAMERECORD& a, const NICKNAMERECORD& b) {
+    return FIELDTEXT(a.nickname) == FIELDTEXT(b.nickname) && FIELDTEXT(a.description) == FIELDTEXT(b.description) &&
+           FIELDTEXT(a.user) == FIELDTEXT(b.user) && FIELDTEXT(a.server) == FIELDTEXT(b.server);
+}
+
+// Looked up in the file and in the bytes alike: the last record of that nickname
+// gives the expansion, the first is the one found.
+void lookUp(vlfuzz::Bytes book, const std::vector<NICKNAMERECORD>& records, std::string_view name) {
+    const NICKNAMERECORD* firstMatch = nullptr;
+    std::string expansion;
+    for (const NICKNAMERECORD& r : records) {
+        if (!NAMESEQUAL(FIELDTEXT(r.nickname), name)) continue;
+        if (!firstMatch) firstMatch = &r;
+        expansion = std::string(FIELDTEXT(r.user)) + " @ " + std::string(FIELDTEXT(r.server));
+    }
+
     std::string inBytes, inFile;
-    LOOKUPNICKNAME(book, name, inBytes);
+    VLFUZZ_CHECK(LOOKUPNICKNAME(book, name, inBytes) == (firstMatch != nullptr));
+    VLFUZZ_CHECK(inBytes == expansion);
     CHECKFORNICKNAME(name, currentServer(), inFile);
     VLFUZZ_CHECK(inFile == inBytes);
     CHECKFORNICKNAME(name, "SALES", inFile);
     VLFUZZ_CHECK(inFile.empty());  // only names on the mail server are nicknames
     NICKNAMERECORD first;
-    if (FINDNICKNAME(name, first)) VLFUZZ_CHECK(!inBytes.empty() && NAMESEQUAL(FIELDTEXT(first.nickname), name));
-    else VLFUZZ_CHECK(inBytes.empty());
+    if (FINDNICKNAME(name, first)) VLFUZZ_CHECK(firstMatch && sameTexts(first, *firstMatch));
+    else VLFUZZ_CHECK(!firstMatch);
 
     std::string typed(name);
     PARSEANDEXPANDMSGRECIPIENT(typed);
@@ -45,22 +68,23 @@
     const vlfuzz::Bytes book = parts[0];
     vlfuzz::writeFile(box + NICKNAME_FILE, book);
 
+    const std::vector<NICKNAMERECORD> records = wholeRecords(book);
     std::vector<std::string> names{"ALICE", "", "bob"};
-    for (std::size_t at = 0; at + sizeof(NICKNAMERECORD) <= book.size() && names.size() < 16;
-         at += sizeof(NICKNAMERECORD)) {
-        NICKNAMERECORD r;
-        std::memcpy(&r, book.data() + at, sizeof r);
-        names.emplace_back(FIELDTEXT(r.nickname));
+    for (const NICKNAMERECORD& r : records) {
+        const std::string nickname(FIELDTEXT(r.nickname));
+        if (std::find(names.begin(), names.end(), nickname) == names.end()) names.push_back(nickname);
     }
     if (parts.size() > 1) {
         const std::string_view typed = vlfuzz::text(parts[1]);
+        const std::size_t limit = names.size() + 32;  // however many the book gave
         std::size_t start = 0;
-        for (std::size_t end; start <= typed.size() && names.size() < 32; start = end + 1) {
+        for (std::size_t end; start <= typed.size() && names.size() < limit; start = end + 1) {
             end = std::min(typed.find('\n', start), typed.size());
             names.emplace_back(typed.substr(start, end - start));
         }
     }
-    VLFUZZ_CHECK(READNICKNAMEBOOK().size() == book.size() / sizeof(NICKNAMERECORD));
-    for (const std::string& name : names) lookUp(book, name);
+    const std::vector<NICKNAMERECORD> whole = READNICKNAMEBOOK();
+    VLFUZZ_CHECK(std::equal(whole.begin(), whole.end(), records.begin(), records.end(), sameTexts));
+    for (const std::string& name : names) lookUp(book, records, name);
     return 0;
 }
